The tests of RTF escaping check whole surrogate pairs, one lone surrogate and whole page tags, but hardly any text that is damaged or cut off. Add cases for surrogates that are unpaired or in the wrong order beside other text, and for exported page tags that lack an end or a beginning, or that stand inside or next to stray tag characters. Also cover a tag or a surrogate pair that is divided between two writes, and a tag that is divided between two runs of a document. Such text must come out as literal characters, with no invented field and nothing lost. The writer itself stays as it is.

The rows for surrogates cover two inputs: a complete pair, which goes out as `\u55357\'3F\u56832\'3F` after one preamble, and 0xDC00 alone. Neither shows what happens when a broken pair has neighbours. A writer that looked ahead from a high surrogate could swallow the next character or reorder the units, and both existing rows would still pass. That is the first gap I want to close, because text that is cut at an arbitrary unit produces exactly this input.

The second gap concerns tags. The row "exported tags in other letters" checks near misses in spelling, such as `<$P>` and `<$page>`, but each of its tags has both of its angle brackets. Nothing in that row says what an unfinished tag does, or whether an unfinished tag hides a complete one right behind it. The comment above the row says that tags are matched exactly, so the expected results follow from that rule: an incomplete tag is text, and a complete tag becomes a field whatever surrounds it.

For surrogates I expect each UTF-16 unit to be escaped by itself, as the complete pair already is. With 0xD83D followed by "A", the output should be the preamble, `\u55357\'3F` and then a plain `A`. The letter is a deliberate choice: it is a hexadecimal digit, so it also shows that the two-digit escape ends where it should. A reversed pair must keep its order and give 56832 before 55357. A high surrogate in front of a complete pair must give three escapes, not two.

For tags, `<$p<$p>` is the most telling input. No row near the present tag cases pins it down. The new expectation is the text `<$p` followed by `{\chpgn}`, so the unfinished beginning stays and the complete tag still turns into a field. Similarly, `<<$p>>` keeps one angle bracket on each side of the field. In `<$<$p>p>`, the characters that remain around the field look like the two halves of a tag, and they must not be taken for one. These rows fit the existing table, since they need only a text, an escaping and the expected bytes.

Some damage cannot be expressed in one call, so a table row does not suit it. The end of `preambleOncePerCall` already writes twice to one `BufferedOutput` and shows that the second call starts over with a preamble of its own. I use the same arrangement for a tag divided into `<$` and `p>`, which must leave the bytes `<$p>` even in exporting mode. A pair divided between two calls must give `\u55357\'3F` and `\u56832\'3F`, each behind its own preamble. If the output ever began to carry state from one call to the next, this would reveal it.

The same question arises in a document, where a change of format in the middle of a tag divides it. `eachRunHasItsOwnPreamble` shows that an italic run is a group of its own that opens with `\f0\fs24\i1`. With `<$` in the default format and `p>` in italics, an exported body should therefore contain two groups with plain text in them and no page field. I check the whole body instead of searching it for `\chpgn`, because the full comparison also catches lost characters and a missing group.

I considered making the writer join such pieces or replace broken surrogates with U+FFFD. Either would change the bytes that documents are written as today, and the file already treats a lone surrogate as a unit to be escaped like any other. The need here is to state the existing behaviour for damaged input, so only the tests grow, and every existing expectation stays as it is.

One assumption deserves care: the output probably replaces tags within the text of a single call, without looking at the document as a whole. The existing comment that each run is written by its own call supports this, and the expectation for divided runs rests on it. I leave out reading the broken pairs back, since that concerns the reader, while these cases are about the bytes that are written.

@@ -250,6 +250,14 @@
         add("above 32767", unit(0xfffd), plain, preamble() + "\\u65533\\'3F");
         add("surrogates", "\xf0\x9f\x98\x80"_s, plain, preamble() + "\\u55357\\'3F\\u56832\\'3F");
         add("lone surrogate", unit(0xdc00), plain, preamble() + "\\u56320\\'3F");
+        // Broken pairs go out unit by unit and in their order. The letter is a hexadecimal digit, but
+        // the escape before it has its two digits already.
+        add("high surrogate before a letter", QString(unit(0xd83d) + "A"_s), plain,
+            preamble() + "\\u55357\\'3FA");
+        add("surrogates in the wrong order", QString(unit(0xde00) + unit(0xd83d)), plain,
+            preamble() + "\\u56832\\'3F\\u55357\\'3F");
+        add("high surrogate before a pair", QString(unit(0xd83d) + unit(0xd83d) + unit(0xde00)), plain,
+            preamble() + "\\u55357\\'3F\\u55357\\'3F\\u56832\\'3F");
 
         add("current page", unit(0xe000), plain, QByteArray(PageNumber));
         add("number of pages", unit(0xe001), plain, QByteArray(PageCount));
@@ -273,6 +281,14 @@
         // Tags are matched exactly, case included; near misses stay text.
         add("exported tags in other letters", "<$P><$PageCount><$page><p>", exportingText(),
             "<$P><$PageCount><$page><p>");
+        add("exported tags without an end", "<$p <$pagecount <$", exportingText(), "<$p <$pagecount <$");
+        add("exported tags without a beginning", "p> $pagecount> >", exportingText(), "p> $pagecount> >");
+        // What is left of a broken tag does not hide a whole one beside it.
+        add("exported tag after an unfinished one", "<$p<$p>", exportingText(),
+            "<$p" + QByteArray(PageNumber));
+        add("exported tag in more brackets", "<<$p>>", exportingText(), "<" + QByteArray(PageNumber) + '>');
+        // The text around the field is not joined to another tag.
+        add("exported tag inside a tag", "<$<$p>p>", exportingText(), "<$" + QByteArray(PageNumber) + "p>");
         add("exported characters", QString(unit(0xe000) + unit(0xe001) + unit(0xe002)), exportingText("b"_s),
             PageNumber + QByteArray(PageCount) + pageReference("b"));
         // Braces and backslash in the bookmark are escaped inside the field instruction.
@@ -356,6 +372,20 @@
         QCOMPARE(output.bytes(), preamble(2) + "\\u233\\'E9" + preamble(3) + "\\u233\\'E9");
     }
 
+    // What is divided between two calls is not put together again.
+    void piecesOfTwoCallsStayApart()
+    {
+        BufferedOutput tag;
+        QVERIFY(writeText(tag, "<$"_s, exportingText()));
+        QVERIFY(writeText(tag, "p>"_s, exportingText()));
+        QCOMPARE(tag.bytes(), "<$p>"_b);
+
+        BufferedOutput pair;
+        QVERIFY(writeText(pair, unit(0xd83d)));
+        QVERIFY(writeText(pair, unit(0xde00)));
+        QCOMPARE(pair.bytes(), preamble() + "\\u55357\\'3F" + preamble() + "\\u56832\\'3F");
+    }
+
     // Each byte becomes two lower-case hexadecimal digits.
     void hexadecimal()
     {
@@ -420,6 +450,19 @@
         QCOMPARE(writeBody(*document),
                  firstParagraph() + "{\\f0\\fs24 " + preamble() + "\\u233\\'E9}{\\f0\\fs24\\i1 " + preamble()
                      + "\\u232\\'E8\\u233\\'E9}");
+    }
+
+    // A change of format inside a tag divides it, so that it stays text even when exporting.
+    void tagAcrossRunsStaysText()
+    {
+        const QSharedPointer<QTextDocument> document = textDocument("<$"_s);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCursor cursor(document.data());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("p>"_s, italic);
+        QCOMPARE(writeBody(*document, exporting()),
+                 firstParagraph() + "{\\f0\\fs24 <$}{\\f0\\fs24\\i1 p>}");
     }
 
     // The run's PageReference property supplies the bookmark, and is used only when exporting.
